When following the recordings folder with its sub-folders, a sub-folder that is out of reach for a moment loses its calls: files missing from the listing count as deleted even if their folder could not be listed, and a known file whose status is refused counts as changed. Keep what is known of such files until the system says they are gone, so a brief outage neither empties the list nor forces files to be read again. Deletions in folders that still list recordings must show at once; while some sub-folder cannot be listed, those in other sub-folders may take up to eight looks.

`look()` walks two sorted sequences side by side, the names of the fresh listing and the entries of `known_`. Whenever a known name sorts before the current listed name, or remains after the last one, it goes into `vanished`. The listing is therefore treated as complete: a name that is absent is a file that no longer exists.

That holds for the recordings folder itself, because `if (!listing) return result;` leaves everything alone when the top folder cannot be listed. It does not hold for sub-folders. `RecordingListing` has a second member, `unlistedFolders`, for sub-folders that could not be listed, and its declaration says that their recordings are missing from `names`. The present walk never consults that member, so a failure that is harmless at the top is taken for a mass deletion one level down.

Take known files `a.wav`, `north/1.wav`, `north/2.wav` and `south/3.wav`, and a look in which `north` cannot be listed. `names` then holds `a.wav` and `south/3.wav`. When the walk reaches `south/3.wav`, both `north` names sort before it and are pushed into `vanished`. Their records then leave the list, and once `north` is back its files are new names again, which are read only after two looks in a row see the same status. One short outage on a mounted share thus costs a visible gap and a full second reading of that folder.

There is a related case in the same loop. A sub-folder may still be listed while the system refuses the status of the files in it. `statusOf` turns any failure into an empty optional, which differs from the known status, so `same` is false and the file is treated as changed. After a second look with the same empty status it is due to be read, and that reading will probably fail for the same reason. The cause is the same as before: a failure to learn something is taken as news about the file.

The simplest remedy would be to skip the whole look whenever `unlistedFolders` is not empty, as is done for the top folder. I reject it because one sub-folder that is permanently closed to this user would then stop the watch from following anything at all. Ignoring every missing file in such a look is milder, but with that one closed folder no deletion anywhere would ever show.

Ideally I would compare each missing file with the list of failed folders. However, `unlistedFolders` holds `Error` values, whose `message` is meant for people and whose `code` names no folder. Picking a path out of that text would tie the watch to its wording. So I work from the other side and collect the folders that the listing surely covers. `ListedFolders` counts a folder as covered when nothing failed, when it is the recordings folder itself, or when at least one recording in it is named.

A missing file in a covered folder has vanished, exactly as now. For a missing file in any other folder I ask about the file itself. `surelyGone` takes its status and answers yes only when the error code is `no_such_file_or_directory` or `not_a_directory`. A refusal, an input/output error or a successful status all leave the file known, together with its record. Comparing with `std::errc` should work on each platform as long as `fileStatus` passes the system's code on, which the conventions in the error header call for; that is still worth checking in its implementation.

In the example, `ListedFolders` holds the empty string and `south`. Neither `north/1.wav` nor `north/2.wav` is covered, their status is refused, and nothing enters `vanished`. If `a.wav` is deleted during the same outage, its folder part is the empty string, which is covered, so it vanishes in that very look. When `north` can be listed again, its files meet their old entries and their statuses are compared, so only those that really changed go on to wait for a reading.

Asking about every uncovered file in every look would be expensive. The comment above `sweepLooks` already says that taking the status of tens of thousands of files costs more than the listing, and a share that has gone away may answer slowly as well. I therefore use the existing rotation: a missing file is asked about only in the look whose turn matches its hash. The test is now needed in two places, so I give it a name, `ownTurn`, and the old condition for unchanged files uses it with the same meaning.

The rotation has a price, which I accept. Suppose `old/4.wav` was the last recording in `old` and is deleted while `north` cannot be listed. The listing names nothing in `old`, so that folder looks the same as a failed one, and the deletion shows only when the file's turn comes. Because `sweep` moves on by one with each look and `sweepLooks` is 8, that is at most eight looks later. When nothing failed, `ListedFolders` covers everything and there is no delay.

For a listed file whose status is refused, I extend the check after `same`: when there is no status and `surelyGone` says no, the loop goes on to the next name and leaves the known entry alone. A dangling link still behaves as today, because its status fails with `no_such_file_or_directory`. The extra call to `fileStatus` happens only for a known file whose status could not be taken and whose entry does have one, so ordinary looks pay nothing. New files are not affected, since the check sits inside the `isKnown` branch.

Two details need care. `ListedFolders` has to be built before the walk, because the loop takes the names by non-const reference and moves them out, so it keeps its own strings. Files that were waiting in a folder that is now out of reach are dropped from `waiting_`, as any unlisted file is today. I leave that as it is, because a file should be read only after two looks in a row agree on its status, and a look that could not see the file breaks the row. The remark beside that assignment speaks only of files that are gone, so it has to mention the ones out of reach too.

There is one lasting consequence. If a sub-folder stays closed for good, its calls remain in the list for as long as the program runs, although their audio probably cannot be opened. I think this is the better error: the recordings have not been shown to be gone, and a new start builds its list from what it can reach then.

A test should use a recursive watch with one file in each of two sub-folders, take the read and search permissions from one sub-folder, and look at least eight times so that each hash gets its turn. No look may report a change, and `records()` must keep both calls. With the permissions restored, a further look must still report nothing. Further cases should delete a file from a folder that still lists another recording and expect the change in the next look, and empty a folder during the outage and expect the change within eight looks. Such tests have to be skipped for a user whom permissions do not bind.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/batch_extraction.hpp"
 #include "catalogue/console_text.hpp"
@@ -18,7 +21,9 @@
 // Taking the status of tens of thousands of files costs more than the
 // listing; a file that has not changed for a while is looked at in one look
 // of every `sweepLooks` (a recording is rarely changed once finished),
-// recent, new and waiting files in every look.
+// recent, new and waiting files in every look. A known file that is missing
+// from the listing, when its sub-folder may not have been listed, has its
+// status taken at the same pace of one look in `sweepLooks`.
 constexpr std::size_t sweepLooks = 8;
 constexpr std::int64_t recentSeconds = 15 * 60;
 
@@ -33,6 +38,47 @@
     if (!status) return std::nullopt;
     return *status;
 }
+
+// Whether the system says that there is no such file; a status that is
+// refused or fails in another way leaves the question open.
+bool surelyGone(const std::string& name) {
+    const auto status = platform::fileStatus(name);
+    if (status) return false;
+    const std::error_code& code = status.error().code;
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// The folder part of a name, "" for a file directly in the recordings folder.
+std::string_view folderOf(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// The folders that a listing surely covers. The files of a sub-folder that
+// could not be listed are missing from its names, and the errors it gives
+// are words for people. So a folder counts as listed when nothing failed,
+// when it is the recordings folder itself, or when a recording in it is named.
+class ListedFolders {
+public:
+    explicit ListedFolders(const RecordingListing& listing) : all_(listing.unlistedFolders.empty()) {
+        if (all_) return;
+        folders_.emplace();  // the recordings folder itself
+        std::string_view last;
+        for (const std::string& name : listing.names) {
+            const std::string_view folder = folderOf(name);
+            if (folder == last) continue;  // the usual case, as the names are in order
+            folders_.emplace(folder);
+            last = folder;
+        }
+    }
+
+    // Whether the listing would name this file if it were still there.
+    bool cover(const std::string& name) const { return all_ || folders_.contains(folderOf(name)); }
+
+private:
+    bool all_;
+    std::set<std::string, std::less<>> folders_;
+};
 
 const Record* recordOf(const Result<Record>& outcome) { return outcome ? &*outcome : nullptr; }
 
@@ -60,7 +106,8 @@
     LookResult result;
     const platform::FileTime listedAt = currentFileTime();
     auto listing = listRecordings(depth_);
-    // A folder that cannot be listed for a moment changes nothing.
+    // A recordings folder that cannot be listed for a moment changes nothing;
+    // for a sub-folder, see noteMissing below.
     if (!listing) return result;
 
     std::vector<std::string> ready;
@@ -69,12 +116,20 @@
     std::vector<std::string> vanished;
     const std::size_t sweep = looks_++ % sweepLooks;
     const std::hash<std::string> hash;
+    const auto ownTurn = [&](const std::string& name) { return hash(name) % sweepLooks == sweep; };
+    // A known file missing from the listing has vanished when its folder was
+    // listed. Otherwise the system is asked about the file itself, which
+    // stays known, with its record, until the answer is that it is gone.
+    const ListedFolders listed(*listing);  // made before names are moved out of the listing
+    const auto noteMissing = [&](const std::string& name) {
+        if (listed.cover(name) || (ownTurn(name) && surelyGone(name))) vanished.push_back(name);
+    };
     auto known = known_.begin();
     for (std::string& name : listing->names) {
-        for (; known != known_.end() && known->first < name; ++known) vanished.push_back(known->first);
+        for (; known != known_.end() && known->first < name; ++known) noteMissing(known->first);
         const bool isKnown = known != known_.end() && known->first == name;
         if (isKnown && !recentlyChanged(known->second.status, listedAt) && !waiting_.contains(name) &&
-            hash(name) % sweepLooks != sweep) {
+            !ownTurn(name)) {
             ++known;
             continue;
         }
@@ -82,7 +137,9 @@
         if (isKnown) {
             const bool same = known->second.status == status;
             ++known;
-            if (same) continue;
+            // A status that is refused tells nothing new about the file:
+            // what is known of it stays.
+            if (same || (!status && !surelyGone(name))) continue;
         }
         // New or changed: read once two looks in a row see the same status.
         const auto seen = waiting_.find(name);
@@ -93,8 +150,8 @@
             waiting.emplace(std::move(name), status);
         }
     }
-    for (; known != known_.end(); ++known) vanished.push_back(known->first);
-    waiting_ = std::move(waiting);  // files gone since are forgotten
+    for (; known != known_.end(); ++known) noteMissing(known->first);
+    waiting_ = std::move(waiting);  // files gone or out of reach since are forgotten
 
     for (const std::string& name : vanished) {
         const auto gone = known_.find(name);
